The closing report of a run gives only averages: update time, render time and FPS. A game that freezes for a third of a second now and then still ends with healthy averages, so the log cannot tell a smooth run from one that stutters. I want the report to say as well how many frames took clearly longer than one step of a 60 Hz display, and to name the few slowest, each with its frame number and its update and render times. The average lines stay as they are, and a run without frames reports nothing new.

The engine measures every frame already. `frameCallback` takes the clock difference around the update and adds it to `e.updateMs`, and `renderCallback` does the same with `e.renderMs`. Both differences are dropped as soon as they are added. By the time `engineShutdown` writes its three notices, only sums and a frame count are left, and no single frame can be recovered from those. So the cause lies in the two callbacks, not in the report: the individual cost has to be looked at while it still exists.

An example shows how much the sums hide. Take 1000 frames with an update of 4 ms and a render of 6 ms, except that frame 400 spends 300 ms in its update. The sums are 4296 ms and 6000 ms, so the report gives an average update of 4.296, an average render of 6 and about 97.1 FPS. Without the hitch it would give 4, 6 and 100. Nobody reading 97.1 would suspect a freeze of 306 ms.

With the new code the same run keeps those three lines and then adds "frames over 25 ms: 1 of 1000" and "slow frame 400: 306 ms (update 300, render 6)". The split matters as much as the total, because a long update points at game logic or loading, while a long render points at drawing. The frame number tells whether the hitch came early or in the middle of play.

The limit needs care. A display at 60 Hz steps every 16.7 ms, which a millisecond clock reads as 16 or 17. The render measurement ends after `endScene`, and that call may well wait for the display, which has to be checked in the backend. If it does wait, a limit of 16 would mark many perfectly good frames as slow. With `kSlowFrameMs` at 25, a frame that waited for one step stays below the limit and one that missed a step, at about 33 ms, lies above it. The comparison is strict, so 25 ms is not slow and 26 ms is.

I judge update and render together, since a player sees their sum. An update of 15 ms followed by a render of 15 ms is a 30 ms frame, although neither half passes the limit alone. Keeping a separate maximum for each half would be simpler, but it would miss that case, and it could pair an update and a render from two different frames in one report.

Judging the sum raises the question of when a frame is complete. The loop runs the frame function and then the render, but an update that returns true ends the run, probably without a render after it. If I judged in `renderCallback`, that last frame would never be considered. So `FramePace` holds the current frame open, and `settle` judges it when the next update arrives or when the report is written. A last update of 40 ms with no render is then still reported as 40 ms, with render 0.

`settle` clears the current frame after judging it, so calling it twice cannot count a frame twice. Rendering adds to the open frame instead of overwriting it. Should a backend ever render more than once between two updates, the whole cost goes to the frame it belongs to, just as `e.renderMs` would accumulate it.

One slowest frame is not enough. The game has a loading screen, and frames that read content are probably the longest of any run, so a single maximum would tend to name the loading and hide a hitch later on. I keep five. A full history of frame times would allow percentiles, but it would grow for as long as the game runs, and a closing report does not need it. The count covers all slow frames, so it still shows when there were more than the five named.

The list is kept in order as it fills. `std::upper_bound` with a descending comparison finds the place, a sixth entry drops off the end, and of two equal frames the earlier one stays first. Work on the list happens only for a frame that is already slow, and it moves at most a handful of small records, so the measurement does not disturb what it measures. This needs `<algorithm>` and `<vector>`, and I include `<cstdint>` for the millisecond type.

The record has to start afresh with each run. `engineInit` already resets `e.updateMs`, `e.renderMs` and `e.frames` together, so `e.pace` is reset beside them. Without that, a process that starts the engine several times, as a test program probably does, would carry slow frames from one run into the next, and the count could exceed the number of frames.

The report belongs right after the FPS notice and before `g_platform->shutdown()`, because log lines go through the platform and are dropped once there is none. It uses the same Notice level as the averages. With zero frames it returns before writing anything, which covers a start that never reached the loop. A run that had frames but no slow one gets just the count line, such as "frames over 25 ms: 0 of 1000", which is itself a useful answer. The averages are fed the same clock differences as before, so their values do not move.

A test should drive a few frames with a frame function that blocks well past the limit once, then shut down and look for the count and the frame number in the log. It is safer to check that the reported time is at least the blocked time than to expect an exact figure, since the clock is real. Further cases worth pinning down are a slow update that also ends the run, more than five slow frames with only five named, and a second start that begins with an empty record.

@@ -1,6 +1,9 @@
 #include "z_core.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/stop_signals.h"
@@ -25,6 +28,63 @@
 const char* const kTitleScript = "z_title.lua";
 const char* const kDefaultTitle = "\"Z\" engine";
 
+// One step of a 60 Hz display reads as 16 or 17 ms, also for a frame that
+// waits for the display: a frame past this limit missed a step or more.
+constexpr std::uint32_t kSlowFrameMs = 25;
+// How many of the slowest frames the closing report names. More than one,
+// since frames that load content would otherwise hide a hitch during play.
+constexpr std::size_t kSlowestFramesKept = 5;
+
+// What one frame took: its update and what it rendered after (nothing when
+// the update ended the run).
+struct FrameCost {
+    long number = 0;  // counted from 1
+    std::uint32_t updateMs = 0, renderMs = 0;
+
+    std::uint32_t totalMs() const { return updateMs + renderMs; }
+};
+
+// The frames of a run that took too long, which its averages do not show.
+struct FramePace {
+    FrameCost current;  // not judged yet: its render may still come
+    long slowFrames = 0;
+    std::vector<FrameCost> slowest;  // slowest first, of equals the earlier
+
+    void updated(long number, std::uint32_t ms) {
+        settle();
+        current.number = number;
+        current.updateMs = ms;
+    }
+    void rendered(std::uint32_t ms) { current.renderMs += ms; }
+
+    // Judges the current frame and clears it, so that it counts once.
+    void settle() {
+        if (current.totalMs() > kSlowFrameMs) {
+            ++slowFrames;
+            slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), current,
+                                            [](const FrameCost& a, const FrameCost& b) {
+                                                return a.totalMs() > b.totalMs();
+                                            }),
+                           current);
+            if (slowest.size() > kSlowestFramesKept) slowest.pop_back();
+        }
+        current = FrameCost();
+    }
+
+    // Logs the count of slow frames among the run's `frames` and the slowest
+    // of them; nothing for a run without frames.
+    void report(long frames) {
+        settle();
+        if (frames == 0) return;
+        ZLOGF(kLogNotice, boost::format("frames over %1% ms: %2% of %3%") % kSlowFrameMs %
+                              slowFrames % frames);
+        for (const FrameCost& f : slowest)
+            ZLOGF(kLogNotice,
+                  boost::format("slow frame %1%: %2% ms (update %3%, render %4%)") % f.number %
+                      f.totalMs() % f.updateMs % f.renderMs);
+    }
+};
+
 struct EngineState {
     GameFunction frame, render, focusLost, focusGain, exitRequest;
     std::string gameName = "zest";
@@ -38,6 +98,7 @@
     bool focused = true;
     double updateMs = 0, renderMs = 0;
     long frames = 0;
+    FramePace pace;
     platform::InstanceLock lock;
     std::unique_ptr<platform::Platform> owned;
 
@@ -71,8 +132,10 @@
     updateSoundSlides();
     engineConfig().fullscreen = !g_platform->windowed();
     if (e.frame) e.frame();
-    e.updateMs += platform::clockMs() - start;
+    const std::uint32_t took = platform::clockMs() - start;
+    e.updateMs += took;
     ++e.frames;
+    e.pace.updated(e.frames, took);
     return e.quit;
 }
 
@@ -82,7 +145,9 @@
     g_platform->beginScene();
     if (e.render) e.render();
     g_platform->endScene();
-    e.renderMs += platform::clockMs() - start;
+    const std::uint32_t took = platform::clockMs() - start;
+    e.renderMs += took;
+    e.pace.rendered(took);
     return false;
 }
 
@@ -197,6 +262,7 @@
     e.focused = true;
     e.updateMs = e.renderMs = 0;
     e.frames = 0;
+    e.pace = FramePace();
     e.title = kDefaultTitle;
     setUserFolder(std::string());  // nothing is written until a folder is chosen
 
@@ -344,6 +410,7 @@
         ZLOGF(kLogNotice, boost::format("average update time: %1%") % avgUpdate);
         ZLOGF(kLogNotice, boost::format("average render time: %1%") % avgRender);
         ZLOGF(kLogNotice, boost::format("average FPS: %1%") % fps);
+        e.pace.report(e.frames);
         g_platform->shutdown();
         g_platform = nullptr;
         e.owned.reset();
